The single-instance tests follow a second start that finds the first one. They do not cover three starts that must go on: one whose title or class name differs from the running instance's, one made after the first instance has ended, and one that meets a socket file left by a crashed instance. A mistake there would keep the program from starting, so please cover these cases. The open-box test also ignores whether its second start halts. It should require exit code 0, and the second-start code repeated in the tests should go.

`SecondStartExitCode` is the natural tool for this work. It builds a form, creates a `TSingleInstance` on it, and returns the code carried by `EHalt`, or -1 when the constructor returns normally. So it can already report a start that goes on. What it lacks is a way to vary the class name: it takes a title and always passes `TSingleInstance::kClassName`.

That matters because the identity is a pair. The header of the registration says that a running instance is found by equal class name and title. A test that can change just the title checks half of that rule. If the class name were dropped from the comparison, a start with the same title and another class name would halt with 0, and a helper with a fixed class name could not show it.

I therefore give the helper a second parameter, `className`, which defaults to `TSingleInstance::kClassName`. Existing calls that pass a title alone keep their meaning. A separate helper for the other class name would repeat the same try and catch, and that repetition is something I want less of here.

The repetition is already present in two tests. The test about a window iconified by the window manager writes out the form, the guard and the catch by hand, and then compares `exitCode` with 0. This is what the helper does, so one `EXPECT_EQ` on `SecondStartExitCode(title)` replaces it without weakening the check. The waits and state checks that follow stay.

The open-box test has a real gap. Its answerer creates the second guard and catches `EHalt` with an empty handler, so a start that halts and a start that goes on look the same at that point. The test then judges the box by its place on top. If the second start asked the first one to come forward and then carried on without halting, `boxOnTop` would still become true and the test would pass with two copies running.

I store the helper's result in `secondExitCode`, which starts at -1, and expect 0 after the box is answered. For a halting start the stored value is 0, and for one that goes on it stays -1 and the expectation fails. Under the present lines both outcomes pass. I keep the check outside the answerer, next to the one on `boxOnTop`, because that is where this test already judges what the answerer recorded.

Using the helper in these two tests changes one small thing: the second form is freed when the helper returns, where today it lives on through the wait. I consider this harmless, since that form is never shown. It is also closer to a real second start, which is gone by the time the first window comes forward.

For the identity test, the first form is minimised under a title of its own. A start with `title + " other"` and a start with the class name "TFOther" should both give -1. With the same title and the default class name the result should be 0. Between the two groups I run `Application()->ProcessMessages()` once and expect the form still to be `wsMinimized`, so that a request which had wrongly reached it gets a chance to show.

A test made of -1 results alone would be weak, because it would also pass if nothing were ever registered. So each new test ends with a positive check. `ExpectSecondStartFinds` minimises the form, expects exit code 0 from a second start, and waits up to 30000 ms for `wsNormal`. That limit is the one the iconified-window test uses for its own wait.

The case of a first instance that has ended needs the registration to go away with its owner. The guard is a component owned by the form, so `first.reset()` should free it too. After that, a start under the same title should give -1. I then create a fresh guard under that title, expect `Registered()`, and check that a further start finds it. This shows that the name is free and can be used again.

The crashed instance is the hardest to stage, because a registration that ends normally probably removes its socket file. `QLocalServer` does not help for the same reason: closing it cleans up. The plain socket calls do what a crash does. Binding an `AF_UNIX` socket creates the file, and closing the descriptor leaves it behind with nobody listening. This is why `sys/socket.h` and `sys/un.h` are needed.

The path must be the one the program itself would use, so I do not build it in the test. A short-lived `TInstanceRegistration` reports it through `SocketPath()`, and the file is put there after that object is gone. `LeaveSocketBehind` refuses a path that does not fit in `sun_path` with its terminating zero. Both its result and the existence of the file are asserted before the guard is created, so a failed setup is not mistaken for a passing test.

With the file in place, the guard should neither halt nor fail to listen. The registration's header promises that a stale socket is removed and taken over, and I hold the code to that promise: `Registered()` is true and a later start finds the form. Checking only that no `EHalt` is thrown would be too little, because a guard that could not listen would go on as well, and every later start would then run beside it.

Every new title contains the process id, so parallel test runs and a running copy of the program do not meet these registrations. The new forms are hidden before they are freed. I leave the program itself alone: these cases pin down behaviour that its headers already describe, and each expected value follows from that description or from what the helper returns.

@@ -19,20 +19,47 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 /// A second start's guard within this process: the exit code it halts with
-/// (-1 when it does not halt).
-int SecondStartExitCode(const std::string& title) {
+/// (-1 when it does not halt; its registration is gone again on return).
+int SecondStartExitCode(const std::string& title,
+                        const std::string& className = TSingleInstance::kClassName) {
   auto second = std::make_unique<TForm>(nullptr);
   try {
-    new TSingleInstance(second.get(), TSingleInstance::kClassName, title);
+    new TSingleInstance(second.get(), className, title);
   } catch (const EHalt& halt) {
     return halt.ExitCode();
   }
   return -1;
+}
+
+/// Expects that a second start finds the running `form`: it halts with 0,
+/// and the form, minimised first, comes back.
+void ExpectSecondStartFinds(TForm& form, const std::string& title) {
+  form.SetWindowState(TWindowState::wsMinimized);
+  EXPECT_EQ(SecondStartExitCode(title), 0);
+  EXPECT_TRUE(
+      sktest::WaitUntil([&] { return form.WindowState() == TWindowState::wsNormal; }, 30000));
+}
+
+/// Leaves at `path` what a crashed instance leaves: a socket file that
+/// nobody listens on. False when it cannot be made.
+bool LeaveSocketBehind(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return bound;
 }
 
 TEST(SingleInstance, ASecondStartRaisesTheFirstAndHalts) {
@@ -63,14 +90,7 @@
   ASSERT_TRUE(first->Widget()->isMinimized());
   ASSERT_EQ(first->WindowState(), TWindowState::wsNormal);
 
-  auto second = std::make_unique<TForm>(nullptr);
-  int exitCode = -1;
-  try {
-    new TSingleInstance(second.get(), TSingleInstance::kClassName, title);
-  } catch (const EHalt& halt) {
-    exitCode = halt.ExitCode();
-  }
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(SecondStartExitCode(title), 0);
   EXPECT_TRUE(sktest::WaitUntil([&] { return !first->Widget()->isMinimized(); }, 30000));
   EXPECT_EQ(first->WindowState(), TWindowState::wsNormal);
   EXPECT_TRUE(first->Widget()->isVisible());
@@ -96,23 +116,21 @@
     });
     return text;
   };
+  int secondExitCode = -1;
   bool boxOnTop = false;
   TWindowState stateMeanwhile = TWindowState::wsNormal;
   const TDialogAnswerer previous = CurrentDialogAnswerer();
   SetDialogAnswerer([&](const TDialogRequest&) {
     other->Show();
     other->BringToFront();
-    auto second = std::make_unique<TForm>(nullptr);
-    try {
-      new TSingleInstance(second.get(), TSingleInstance::kClassName, title);
-    } catch (const EHalt&) {
-    }
+    secondExitCode = SecondStartExitCode(title);
     boxOnTop = sktest::WaitUntil([&] { return topWindowText() == caption; }, 60000);
     stateMeanwhile = first->WindowState();
     return IDOK;
   });
   ShowMessageBox("waiting", caption, MB_OK);
   SetDialogAnswerer(previous);
+  EXPECT_EQ(secondExitCode, 0);
   EXPECT_TRUE(boxOnTop);
   // The window behind the box stays as it was until the box is answered.
   EXPECT_EQ(stateMeanwhile, TWindowState::wsMinimized);
@@ -192,6 +210,64 @@
   EXPECT_TRUE(guard != nullptr && guard->Registered());
 }
 
+TEST(SingleInstance, AStartOfAnotherIdentityGoesOn) {
+  // Class name and title count together: a start that differs in one of them
+  // is not a second start of this program.
+  const std::string title = "Skorva Plinth pair " + IntToStr(::getpid());
+  auto first = std::make_unique<TForm>(nullptr);
+  first->SetBounds(10, 10, 200, 100);
+  new TSingleInstance(first.get(), TSingleInstance::kClassName, title);
+  first->Show();
+  first->SetWindowState(TWindowState::wsMinimized);
+
+  EXPECT_EQ(SecondStartExitCode(title + " other"), -1);
+  EXPECT_EQ(SecondStartExitCode(title, "TFOther"), -1);
+  Application()->ProcessMessages();
+  EXPECT_EQ(first->WindowState(), TWindowState::wsMinimized);
+
+  ExpectSecondStartFinds(*first, title);
+  first->Hide();
+}
+
+TEST(SingleInstance, AStartAfterTheFirstHasEndedGoesOn) {
+  const std::string title = "Skorva Plinth again " + IntToStr(::getpid());
+  auto first = std::make_unique<TForm>(nullptr);
+  first->SetBounds(10, 10, 200, 100);
+  new TSingleInstance(first.get(), TSingleInstance::kClassName, title);
+  first->Show();
+  ExpectSecondStartFinds(*first, title);
+  first->Hide();
+  first.reset(); // frees its guard too
+
+  EXPECT_EQ(SecondStartExitCode(title), -1);
+  auto next = std::make_unique<TForm>(nullptr);
+  next->SetBounds(10, 10, 200, 100);
+  auto* guard = new TSingleInstance(next.get(), TSingleInstance::kClassName, title);
+  EXPECT_TRUE(guard->Registered());
+  next->Show();
+  ExpectSecondStartFinds(*next, title);
+  next->Hide();
+}
+
+TEST(SingleInstance, ASocketLeftByACrashedInstanceIsTakenOver) {
+  const std::string title = "Skorva Plinth crashed " + IntToStr(::getpid());
+  std::string socketPath;
+  {
+    TInstanceRegistration probe(TSingleInstance::kClassName, title, nullptr);
+    socketPath = probe.SocketPath();
+  }
+  ASSERT_TRUE(LeaveSocketBehind(socketPath)) << socketPath;
+  ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(socketPath))) << socketPath;
+
+  auto form = std::make_unique<TForm>(nullptr);
+  form->SetBounds(10, 10, 200, 100);
+  auto* guard = new TSingleInstance(form.get(), TSingleInstance::kClassName, title);
+  EXPECT_TRUE(guard->Registered());
+  form->Show();
+  ExpectSecondStartFinds(*form, title);
+  form->Hide();
+}
+
 TEST(SingleInstance, TheFirstStartRegisters) {
   const std::string title = "Skorva Plinth alone " + IntToStr(::getpid());
   auto form = std::make_unique<TForm>(nullptr);
